The case-insensitive rule must give the same answer whatever locale the C runtime has set. Today the tests check that for case mapping and a single whole-text comparison. Searching and the comparisons of text beginnings and ends run only in whatever locale is set at the time. Run each of these tests under the C, Turkish and system ANSI locales, with results reported per locale, and have searching cover the letter I. A locale that cannot be set must not stop the others from being tried or leave a changed locale behind.

The promise behind `NoCase` is that its answer does not depend on the runtime locale. Only `MapsCaseTheSameUnderEveryRuntimeLocale` tests that promise, and its loop calls `ToLower`, `ToUpper` and one `Equals` on `INSTALL`. `ComparesWholeTextsAndTheirEnds` and `FindsFromAPosition` are plain `TEST`s that never choose a locale, so they run in whatever the process has at that moment, probably `C`. If `Find` or `StartsWith` were ever rewritten on top of `towlower`, nothing here would exercise it under Turkish rules, which is where the letter I causes trouble.

The loop also has a weakness of its own. `ASSERT_NE` returns from the test body as soon as `_wsetlocale` returns null, so the remaining locales are skipped, and so is the reset to `L"C"` after the loop. Suppose `L".ACP"` cannot be set. The previous pass has already set `L"Turkish_Turkey.1254"`, a failed call leaves that in place, and any later test in the same process then runs under Turkish.

I want the locale to be a condition of the whole suite instead of a loop inside one test. A value-parameterised fixture does this: `SetUp` sets the locale from `GetParam()`, and `TearDown` puts back the one that `_wsetlocale(LC_ALL, nullptr)` reported when the fixture was constructed. GoogleTest calls `TearDown` even when an assertion in `SetUp` is fatal, so the restore no longer depends on reaching the last line of a test. A fatal failure in `SetUp` also skips the body for that one locale, while the other two still run as separate tests.

The obvious alternative is to copy the existing loop into the other two tests. That would repeat the locale list and the cleanup three times, and each copy would keep the early-return problem unless it had its own guard. The fixture holds the cleanup once, the list appears once in the instantiation, and the bodies of the comparison and search tests need no loop. I use `std::wstring` as the parameter type because GoogleTest prints a `const wchar_t*` with its address, whereas a string prints as its text. That printed parameter also replaces the `SCOPED_TRACE(locale)` that identifies a failing locale today.

Running the search test under Turkish is not quite enough, because its main text, `${Product}\\${PRODUCT}`, contains no I. `Contains` on `Product.MSI` does, but it gives only a yes or no, not a position. I therefore add `DIALOG.INI`. Searching it for `ini` should give 7, and searching for `i` from position 2 should also give 7, because the I at position 1 lies before the start. A rule that folded I to a dotless i would miss both. Searching for the same pattern spelled with U+0131 should give `npos`, which catches the opposite mistake of treating the two letters as equal.

These expectations hold for the program as it stands. `Find` compares each candidate range through `CompareStringOrdinal` with ignore-case, and the mapping functions use `CharLowerBuffW` and `CharUpperBuffW`; none of them consults the C runtime's locale. The mapping test keeps its three checks with the same values, and only its loop and manual reset go away.

Two effects are worth knowing. Each test now appears three times, with the `RuntimeLocales/` prefix and an index after its name, so a filter that spells out an old full name has to be adjusted; I still have to check whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but this should be confirmed too.

@@ -8,7 +8,17 @@
 
 namespace {
 
-TEST(NoCaseTest, ComparesWholeTextsAndTheirEnds) {
+// Runs each test under one runtime locale, then puts back the locale that was set before, even after a failure.
+class NoCaseTest : public testing::TestWithParam<std::wstring> {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, _wsetlocale(LC_ALL, GetParam().c_str())); }
+    void TearDown() override { _wsetlocale(LC_ALL, before_.c_str()); }
+
+private:
+    const std::wstring before_ = _wsetlocale(LC_ALL, nullptr);
+};
+
+TEST_P(NoCaseTest, ComparesWholeTextsAndTheirEnds) {
     struct Case {
         const wchar_t* a;
         const wchar_t* b;
@@ -33,7 +43,7 @@
     }
 }
 
-TEST(NoCaseTest, FindsFromAPosition) {
+TEST_P(NoCaseTest, FindsFromAPosition) {
     const std::wstring text = L"${Product}\\${PRODUCT}";
     EXPECT_EQ(0u, NoCase::Find(text, L"${product}"));
     EXPECT_EQ(11u, NoCase::Find(text, L"${product}", 1));
@@ -43,17 +53,20 @@
     EXPECT_TRUE(NoCase::Contains(text, L""));                // ...but every text contains it
     EXPECT_TRUE(NoCase::Contains(L"C:\\Setup\\Product.MSI", L".msi"));
     EXPECT_FALSE(NoCase::Contains(L"msi", L".msi"));
+    // I is the letter that Turkish rules would fold to a dotless i.
+    EXPECT_EQ(7u, NoCase::Find(L"DIALOG.INI", L"ini"));
+    EXPECT_EQ(7u, NoCase::Find(L"DIALOG.INI", L"i", 2));
+    EXPECT_EQ(std::wstring::npos, NoCase::Find(L"DIALOG.INI", L"\u0131n\u0131"));
 }
 
-TEST(NoCaseTest, MapsCaseTheSameUnderEveryRuntimeLocale) {
-    for (const wchar_t* locale : {L"C", L"Turkish_Turkey.1254", L".ACP"}) {
-        SCOPED_TRACE(locale);
-        ASSERT_NE(nullptr, _wsetlocale(LC_ALL, locale));
-        EXPECT_EQ(L"enu i \u00E9", NoCase::ToLower(L"ENU I \u00C9"));
-        EXPECT_EQ(L"CON I \u00C9", NoCase::ToUpper(L"con i \u00E9"));
-        EXPECT_TRUE(NoCase::Equals(L"INSTALL", L"install"));
-    }
-    _wsetlocale(LC_ALL, L"C");
+TEST_P(NoCaseTest, MapsCaseTheSameUnderEveryRuntimeLocale) {
+    EXPECT_EQ(L"enu i \u00E9", NoCase::ToLower(L"ENU I \u00C9"));
+    EXPECT_EQ(L"CON I \u00C9", NoCase::ToUpper(L"con i \u00E9"));
+    EXPECT_TRUE(NoCase::Equals(L"INSTALL", L"install"));
 }
 
+// The startup default, the locale with its own rule for I, and the system's ANSI code page.
+INSTANTIATE_TEST_SUITE_P(RuntimeLocales, NoCaseTest,
+                         testing::Values(L"C", L"Turkish_Turkey.1254", L".ACP"));
+
 }  // namespace
